When `packetizeVp8` splits a small keyframe under a low `maxPayload`, the near-equal split can leave fewer than ten frame bytes in the first packet. `isVp8Keyframe` needs ten bytes, so it says no for that packet, and a receiver that asks it about the first packet does not recognise the keyframe.

If `maxPayload` leaves room for ten frame bytes, the first packet of a keyframe should carry at least those ten. It may then be longer than the packets after it. The packet count, the payload limit and the split of other frames should stay as they are.

The split in `packetizeVp8` only looks at sizes. It takes `room` as `maxPayload` minus the four descriptor bytes, rounds `size / room` up to get `count`, and gives each packet `size / count` bytes, with one extra byte for the first `size % count` packets. Nothing in that calculation considers what the first bytes of the frame mean to the side that receives them.

They do matter on that side. `isVp8Keyframe` returns false for fewer than ten bytes, because it insists on the 3-byte tag, the 3-byte start code and the two 16-bit size fields. `RemoteVideoStream` sets `packet.keyframe` from the frame bytes of one packet that starts a frame, and the server's `MediaUnit` asks the same question of a single payload. Both depend on the first packet holding the complete header, and the packetizer never promises that.

A concrete case is a 15-byte keyframe with `maxPayload` 14. Then `room` is 10 and `count` is 2, so `share` is 7 and `longer` is 1, which gives packets with 8 and 7 frame bytes. The first packet could have carried 10 bytes, but it carries 8, and `isVp8Keyframe` answers false for those 8 bytes although they begin a valid keyframe. The two size fields are cut in the middle, with the last two header bytes in the second packet.

The range of affected inputs is narrow. With the default limit of 1200, a frame that just needs a second packet has 1197 bytes and splits into 599 and 598, far above ten. `LocalVideoTrack` uses that default, so its output does not change. The problem belongs to callers that pass a low limit of their own, and the function accepts any limit above `kDescriptorSize`, so I want the result to be right there too.

One alternative is to relax `isVp8Keyframe` so that six bytes are enough, since the start code ends at the sixth byte. I reject that. `vp8KeyframeSize` relies on the same check before it reads the width and height, and an existing test expects false for six bytes of a keyframe. The check is correct for its purpose, and it is the sender that hands it too little data.

Another alternative is to fill every packet up to `room` and leave the remainder to the last one. That would also protect the header whenever `room` is at least ten, but it would change the packets of nearly every frame that needs more than one. A 2500-byte frame would go out as 1196, 1196 and 108 bytes instead of 834, 833 and 833. The header file documents near-equal parts, so I keep that split and depart from it only where it would cut a keyframe's header.

I therefore move the length calculation into a helper, `splitFrame`, which returns the number of frame bytes for each packet. It computes `count` exactly as today. If the frame is a keyframe, `room` is at least `kKeyframeHeaderSize`, and the longest near-equal part is shorter than that header, it gives the first packet exactly ten bytes and divides the rest evenly among the remaining packets. In all other cases the whole frame is divided with the same quotient and remainder as now.

The number of packets does not have to grow. When the longest near-equal part is at most nine bytes, `size` is at most nine times `count`, so after ten bytes are taken out the other packets average less than nine. None of them can exceed nine bytes, which is below `room`. They cannot be empty either, because `size` is greater than `room * (count - 1)`, and with `room` at least ten that leaves at least one byte for each remaining packet. A recognised keyframe has at least ten bytes, so a longest part under ten also means that `count` is at least 2, and the division by the number of remaining packets is safe.

Under the new split, the 15-byte keyframe with limit 14 becomes 10 and 5 frame bytes, so the payloads are 14 and 9 bytes with their descriptors, and the first one passes `isVp8Keyframe`. A 25-byte keyframe with the same limit is split today into 9, 8 and 8, which also misses the header by one byte. It becomes 10, 8 and 7, still three packets. A 28-byte keyframe already gives 10, 9 and 9, and it keeps that split.

The condition on `room` is necessary. With `maxPayload` 13 there are only nine bytes for the frame in each packet, so a ten-byte first part would break the documented limit. For such limits I keep today's split instead of returning no packets, because the header file reserves the empty result for an empty frame or a limit too small for a descriptor and one byte. The default limit should always be able to hold the header, and a `static_assert` on `kMaxPayloadSize` states that at compile time.

The ten in `isVp8Keyframe` and the ten in the split have to be the same number, so both use `kKeyframeHeaderSize`. The comment above `isVp8Keyframe` should also say that the packetizer depends on this size, so that nobody raises one requirement without the other. In `packetizeVp8` itself, the loop only has to take its length from the returned vector. The reservation of `kDescriptorSize + length` bytes for each packet then remains correct without further work.

A test should packetize a 15-byte keyframe with limit 14 and check that there are two packets, that neither exceeds the limit, that the first one's frame bytes satisfy `isVp8Keyframe`, and that the joined parts equal the frame. The same size with the P bit set should still split into 8 and 7, and a keyframe with limit 13 should keep its near-equal parts. The fuzz target for payloads passes arbitrary limits, so it still has to be checked that it does not demand parts that differ by at most one byte.

@@ -15,6 +15,39 @@
 constexpr uint8_t kHasKeyIdx = 0x10;    // K
 constexpr uint8_t kLongPictureId = 0x80;// M
 constexpr size_t kDescriptorSize = 4;   // required byte, X byte, 15-bit picture id
+// What a keyframe begins with: the 3-byte tag, the 3-byte start code and the two 16-bit
+// little-endian fields of its width and height.
+constexpr size_t kKeyframeHeaderSize = 10;
+static_assert(kMaxPayloadSize >= kDescriptorSize + kKeyframeHeaderSize,
+              "the default payload must hold a keyframe's header");
+
+// How many bytes of the frame each packet carries, at most `room` and at least one. The parts are
+// near-equal, except that the first packet of a keyframe gets the whole header when `room` allows
+// it: receivers recognise a keyframe by its first packet alone.
+std::vector<size_t> splitFrame(const uint8_t* frame, size_t size, size_t room)
+{
+    // For example, size 2500 with room 1196 gives count 3, so the packets carry 834, 833 and 833
+    // bytes.
+    const size_t count = (size + room - 1) / room;
+    const size_t longest = (size + count - 1) / count;
+    std::vector<size_t> lengths;
+    lengths.reserve(count);
+    size_t rest = size;
+    if (room >= kKeyframeHeaderSize && longest < kKeyframeHeaderSize && isVp8Keyframe(frame, size)) {
+        // A keyframe has at least kKeyframeHeaderSize bytes, so count is at least 2 here. The
+        // other packets share what is left and stay shorter than the header, thus within `room`.
+        // For example, size 15 with room 10 gives 10 and 5 bytes instead of 8 and 7.
+        lengths.push_back(kKeyframeHeaderSize);
+        rest -= kKeyframeHeaderSize;
+    }
+    // The first rest % parts of the remaining packets carry one byte more than the others.
+    const size_t parts = count - lengths.size();
+    const size_t share = rest / parts;
+    const size_t longer = rest % parts;
+    for (size_t i = 0; i < parts; ++i)
+        lengths.push_back(share + (i < longer ? 1 : 0));
+    return lengths;
+}
 
 }  // namespace
 
@@ -25,16 +58,11 @@
     if (!frame || size == 0 || maxPayload <= kDescriptorSize)
         return packets;
     const size_t room = maxPayload - kDescriptorSize;
-    // For example, size 2500 with maxPayload 1200 gives room 1196 and count 3, so the packets
-    // carry 834, 833 and 833 bytes.
-    const size_t count = (size + room - 1) / room;
-    // The first size % count packets carry one byte more than the rest.
-    const size_t share = size / count;
-    const size_t longer = size % count;
+    const std::vector<size_t> lengths = splitFrame(frame, size, room);
     const uint16_t id = pictureId & 0x7fff;
     size_t offset = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t length = share + (i < longer ? 1 : 0);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t length = lengths[i];
         std::vector<uint8_t> packet;
         packet.reserve(kDescriptorSize + length);
         // The partition index bits stay 0, so every packet claims partition 0.
@@ -88,12 +116,13 @@
     return true;
 }
 
-// size >= 10 covers the 3-byte tag, the 3-byte start code and the two 16-bit little-endian fields
-// that vp8KeyframeSize reads.
+// kKeyframeHeaderSize covers the tag, the start code and the two size fields that vp8KeyframeSize
+// reads. splitFrame relies on the same size to keep a keyframe recognisable by its first packet.
 bool isVp8Keyframe(const uint8_t* data, size_t size)
 {
     // A keyframe's tag (3 bytes) is followed by its start code and size.
-    return data && size >= 10 && (data[0] & 0x01) == 0 && data[3] == 0x9d && data[4] == 0x01 && data[5] == 0x2a;
+    return data && size >= kKeyframeHeaderSize && (data[0] & 0x01) == 0 && data[3] == 0x9d &&
+           data[4] == 0x01 && data[5] == 0x2a;
 }
 
 bool vp8KeyframeSize(const uint8_t* data, size_t size, int* width, int* height)
